When a case run from one of the tables in the text conversion tests fails, the trace gives only the function name. The reported line is the same for all cases, so a reader has to guess from the got and want values which row broke. The trace should spell out the whole call: arguments as the table writes them, referenced arguments marked, and bytes outside printable ASCII visible, so that look-alike spaces can be told apart. The separate FIXED check with 127 decimals and the ARRAYTOTEXT check with an array of formats should get the same trace. Pin the spelling with tests, and keep what is checked today.

The loop in `run` calls `SCOPED_TRACE(c.name)` and then compares the result through `EXPECT_VALUE(got, c.want)`. The comment there already admits that the reported line is the same for all cases, and the function name is the only thing added to make up for it. That is enough when a function has one row, but FIXED alone has several rows in a short stretch. A failure then shows the name, the value it got and the value it wanted, and the inputs are missing.

Take the row that passes 1 and 128 to FIXED and wants `CellError::Value`. If that limit moved, the trace today would read `FIXED`, followed by a long text as the got side and the error as the wanted side. The reader would have to search the table for rows that want that error and work out which one it was. With the new trace the label reads `FIXED(1, 128)`, which leads straight to the row.

Everything needed is already in `Case`, because `args` holds the values and each `Arg` carries `from_ref`. So I build the label from the case itself in `call_text`, with `arg_text` spelling a single value. The alternative is a hand-written description per row, but that means touching every row and keeping each description in step with its arguments. A row index would be cheaper, but it forces the reader to count lines and it shifts whenever somebody inserts a case.

The test support header has `show`, and I considered using it for the arguments. It prints numbers with 17 significant digits, so 2.675 comes out as 2.6749999999999998, which nobody finds by searching the table. It also writes text bytes unchanged. Both choices suit a comparison of results, where tiny differences matter, but a label should look like the source row. I therefore use `display()` for numbers, logicals and errors, and 2.675 stays 2.675. The price is that two numbers differing only beyond 15 significant digits would share a label, which is acceptable because `EXPECT_VALUE` still prints the results in full.

Another candidate is `functions::text::value_text`, which writes quoted texts in its strict form. However, it is declared as the text of a value for VALUETOTEXT and ARRAYTOTEXT, so it belongs to the code these tests judge. If it broke, the label of the failing case would break with it. A small local speller avoids that dependency.

Texts need the most care. A text with a no-break space and one with an ordinary space look identical in a terminal, and a zero-width space cannot be seen at all. `arg_text` therefore writes each byte below 0x20 or above 0x7E as `\x` and exactly two hex digits. For a text made of 1, the bytes C2 A0 and 2, the present label is just `NUMBERVALUE`, while the new one is `NUMBERVALUE("1\xC2\xA02")`. Unlike in a C++ literal, the 2 after `\xA0` is a separate character, because the escape always stops after two digits, and the comment says so. Quotes and backslashes get a backslash in front, so the end of a text is never in doubt.

Blank arguments are the other trap. The comment above `kOmitted` explains that an empty direct value differs from leaving the argument out, and `omitted` in the library also distinguishes an empty value read through a reference from a direct one. The label keeps these cases apart: a direct blank prints `empty`, a referenced blank prints `ref(empty)`, and an argument that is left out prints nothing because it is not in `args`. Arrays print in braces, with commas between columns and semicolons between rows, and their elements go through the same function.

Two checks currently bypass `run` and so get no trace from it: FIXED with 127 decimals, and ARRAYTOTEXT with a column of formats. Both go through `callv`, which wraps each value with `Arg::val` and passes the list to `call`. A table row with `v(...)` arguments reaches `call` with the same direct arguments, so I can move both checks into their tables without changing what they verify. The 127 row also sits better directly beside the 128 row, since together they mark the boundary.

The comments have to follow. The one on `Case` says that `name` is the label of a failure, and the one in `run` says that the function name is added. Neither would be true any longer, so both now describe the call with its arguments. The remark that 128 fails in the table above goes too, because the two rows are now neighbours.

The label is only read when something else is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I give it a test of its own, which compares complete strings for a plain call, both kinds of blank, an escaped quote, a control character, a no-break space and a two-by-two array holding a number, a text, a logical and an error. It calls `call_text` directly and does not run the worksheet functions, so a failure there points at the label.

@@ -12,8 +12,8 @@
 
 using namespace fntest;
 
-// Holds Arg rather than Value so that a case can mark an argument as referenced; name is both the
-// function to call and the label of a failure.
+// Holds Arg rather than Value so that a case can mark an argument as referenced; name is the
+// function to call, and a failure is labelled with name and args together (call_text).
 struct Case {
   const char* name;
   std::vector<Arg> args;
@@ -25,11 +25,52 @@
 // FIXED then rounds to 0 decimals ("1,235") instead of the default 2.
 const Arg kOmitted = Arg::val(Value());
 
+// One argument value for the label of a failure, spelled much as the tables write it. Numbers take
+// their general text, so 2.675 stays 2.675. In texts, bytes outside printable ASCII appear as \x
+// and always two hex digits, which tells spaces apart that look the same.
+std::string arg_text(const Value& x) {
+  if (x.is_empty()) return "empty";
+  if (x.is_array()) {
+    const auto& a = x.as_array();
+    std::string s = "{";
+    for (std::uint64_t r = 0; r < a.rows(); ++r) {
+      if (r) s += "; ";
+      for (std::uint64_t c = 0; c < a.cols(); ++c) s += (c ? ", " : "") + arg_text(a.at(r, c));
+    }
+    return s + "}";
+  }
+  if (!x.is_text()) return x.display();
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char b : x.as_text()) {
+    if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+      continue;
+    }
+    if (b == '"' || b == '\\') s += '\\';
+    s += static_cast<char>(b);
+  }
+  return s + "\"";
+}
+
+// The whole call of a case, with referenced arguments written as ref(...).
+std::string call_text(const Case& c) {
+  std::string s = std::string(c.name) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i) s += ", ";
+    const std::string x = arg_text(c.args[i].value);
+    s += c.args[i].from_ref ? "ref(" + x + ")" : x;
+  }
+  return s + ")";
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Adds the function name to failures inside this iteration, since the line reported is the
-    // same for all cases.
-    SCOPED_TRACE(c.name);
+    // Adds the call with its arguments to failures inside this iteration, since the line reported
+    // is the same for all cases.
+    SCOPED_TRACE(call_text(c));
     Value got = call(c.name, c.args);
     EXPECT_VALUE(got, c.want);
   }
@@ -47,6 +88,8 @@
       {"FIXED", {v(1234.5), v(-2)}, Value("1,200")},
       {"FIXED", {v(0.5), v(0)}, Value("1")},
       {"FIXED", {v(-0.4), v(0)}, Value("0")},
+      // 127 decimals is the largest count accepted.
+      {"FIXED", {v(1), v(127)}, Value("1." + std::string(127, '0'))},
       {"FIXED", {v(1), v(128)}, Value(CellError::Value)},
       {"FIXED", {v(1e300)}, Value(CellError::Num)},
       {"FIXED", {v(2.675), v(2)}, Value("2.68")},
@@ -61,9 +104,6 @@
       {"DOLLAR", {v(0.125), v(2)}, Value("$0.13")},
       {"DOLLAR", {v(5), v(200)}, Value(CellError::Value)},
   });
-  // 127 decimals is the largest count accepted; 128 is expected to fail in the table above.
-  std::string one = "1." + std::string(127, '0');
-  EXPECT_VALUE(callv("FIXED", {1, 127}), Value(one));
 }
 
 TEST(TextConvert, Bahttext) {
@@ -143,9 +183,9 @@
       {"ARRAYTOTEXT", {v(arr({{1, "a"}, {true, CellError::NA}})), v(1)}, Value("{1,\"a\";TRUE,#N/A}")},
       {"ARRAYTOTEXT", {v("x"), v(1)}, Value("{\"x\"}")},
       {"ARRAYTOTEXT", {v(row({1, 2})), v(3)}, Value(CellError::Value)},
-  });
-  // format is lifted: one text per format.
-  EXPECT_VALUE(callv("ARRAYTOTEXT", {row({1, "b"}), col({0, 1})}), col({"1, b", "{1,\"b\"}"}));
+      // format is lifted: one text per format.
+      {"ARRAYTOTEXT", {v(row({1, "b"})), v(col({0, 1}))}, col({"1, b", "{1,\"b\"}"})},
+  });
 }
 
 TEST(TextConvert, FormatFixedWritesExactDecimals) {
@@ -161,4 +201,18 @@
   EXPECT_EQ(functions::text::format_fixed(20, false, 0.1), "0.10000000000000000555");
 }
 
+TEST(TextConvert, TraceSpellsTheCall) {
+  // Checks the label alone; the wanted value of each case plays no part in it.
+  EXPECT_EQ(call_text({"FIXED", {v(2.675), v(2)}, Value()}), "FIXED(2.675, 2)");
+  // A blank given directly and a blank reference are different arguments.
+  EXPECT_EQ(call_text({"VALUE", {kOmitted}, Value()}), "VALUE(empty)");
+  EXPECT_EQ(call_text({"VALUE", {Arg::ref(Value())}, Value()}), "VALUE(ref(empty))");
+  EXPECT_EQ(call_text({"VALUETOTEXT", {v("a\"b"), v(0)}, Value()}), R"(VALUETOTEXT("a\"b", 0))");
+  EXPECT_EQ(call_text({"NUMBERVALUE", {v(" \t ")}, Value()}), R"(NUMBERVALUE(" \x09 "))");
+  // The 2 after the no-break space is a character of its own, not a third hex digit.
+  EXPECT_EQ(call_text({"NUMBERVALUE", {v("1\xC2\xA0" "2")}, Value()}), R"(NUMBERVALUE("1\xC2\xA02"))");
+  EXPECT_EQ(call_text({"ARRAYTOTEXT", {v(arr({{1, "a"}, {true, CellError::NA}})), v(1)}, Value()}),
+            R"(ARRAYTOTEXT({1, "a"; TRUE, #N/A}, 1))");
+}
+
 }  // namespace text_convert_test
